When an echo reply's data fits behind a 28-byte, 32-bit reply record but not behind the model's larger record, `IcmpSendEcho` reports `IP_SUCCESS` and yet hands back only part of the data. A program that sizes its reply buffer correctly for a 32-bit system then sees a successful ping with a short `DataSize`, which Windows would not give it. A reply reported as `IP_SUCCESS` should carry the full data that came back. Buffers that already hold the reply whole, and those reported as `IP_BUF_TOO_SMALL`, should get the same results as today.

`IcmpSendEcho` measures the reply buffer in two ways. `room` is what is left behind the model's own `ICMP_ECHO_REPLY`, and `room32` is what would be left behind the 28-byte record of a 32-bit program. The status is decided by `room32`, but the data is received into `room` bytes and `DataSize` is capped at `room`. The model's record is 40 bytes with 8-byte pointers, so `room` is 12 bytes smaller than `room32`. Any reply whose size falls between the two is cut short and still called a success.

Take 32 bytes of echoed data and a `replySize` of 60, which is exactly 28 plus 32. Today `room32` is 32, so the status is `IP_SUCCESS`, but `room` is 20, so `DataSize` is 20 and the last 12 bytes are lost. The caller did everything right for a 32-bit system and gets an answer that contradicts itself. The port's network code sends a fixed payload through this call, so a check of the returned size or content there would fail for a reason that belongs to the model alone.

The simplest remedy would be to judge the status by `room` as well, which would turn this case into `IP_BUF_TOO_SMALL`. That makes the answer consistent, but it goes against the rule in the existing comment that fit is judged by the 32-bit record. A program with a correct buffer would then fail under the model. The status is right as it stands, and it is the data that has to follow it.

The bytes do have a place to go. In the model's layout the fields up to `Options.OptionsSize` end at byte 28, and what follows is padding and the `OptionsData` pointer. This function never fills in options, so `OptionsSize` stays 0 and the pointer means nothing to a caller. Data placed at offset 28 therefore covers no field in use, and a buffer of 28 plus n bytes holds n bytes of data. Since this depends on the layout, I want a `static_assert` to state it, so that a changed record stops the build instead of corrupting replies.

I use that offset only where it is needed. `DataOffset` picks the position behind the full record when the data fits there, and offset 28 when the data fits only there. When it fits in neither place, the offset is again that of the full record, so a reply marked `IP_BUF_TOO_SMALL` keeps its present position and `DataSize`. With 32 bytes of data, a `replySize` of 60 now gives offset 28 and a `DataSize` of 32. A `replySize` of 72 gives offset 40 and 32 bytes as before, and 59 still gives `IP_BUF_TOO_SMALL` with 19 bytes.

The order of writing matters. At present the data arrives in the caller's buffer first, and the whole record is cleared afterwards, which would wipe the first 12 bytes of anything stored at offset 28. I therefore receive into a local vector of `room32` bytes, clear and fill the record, and copy the data last. This also lets the offset depend on `answer.dataSize`, the size that really came back, instead of on an assumption that it equals `requestSize`. The copy is never longer than `room32`, so it cannot read past the vector.

What a caller can notice is confined to the middle case: `DataSize` is larger, `Data` points 28 bytes into the buffer, and `OptionsData` may hold payload bytes. Callers that read the data through `reply->Data` need no change. `DataOffset` subtracts `sizeof(ICMP_ECHO_REPLY)` from `replySize` just as the present code does, so it relies on the same lower bound for the buffer size.

A test should send 32 bytes with reply sizes of 59, 60, 71 and 72 and check status, `DataSize` and content each time. Sizes 60 and 71 are the two ends of the range that is cut short today, while 59 and 72 pin down its neighbours. It should also check that `Address`, `RoundTripTime` and a zero `OptionsSize` survive at 60, since that is where the data lies closest to them. Such a test probably needs a host that permits raw sockets.

@@ -1,6 +1,8 @@
 // The ICMP echo service. Its handle is a kernel object like any other, so a
 // test sees one left open.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "internal/kernel.h"
 #include "internal/net.h"
@@ -15,6 +17,24 @@
 bool IsIcmp(HANDLE handle) {
   std::shared_ptr<KernelObject> object = LookUpHandle(handle);
   return object && object->kind == KernelObject::Kind::net;
+}
+
+// The program is a 32-bit one, whose reply record is 28 bytes: whether the
+// data fits is judged by that, though the model's record is larger.
+constexpr size_t kRecord32 = 28;
+// The model's fields up to OptionsSize end within those 28 bytes: data put
+// right behind them covers only OptionsData, unused as no reply has options.
+static_assert(offsetof(ICMP_ECHO_REPLY, Options) + offsetof(IP_OPTION_INFORMATION, OptionsSize) +
+                      sizeof(UCHAR) <=
+                  kRecord32,
+              "data behind a 32-bit record would cover a field in use");
+
+// Where the data starts in the reply buffer: behind the model's record, unless
+// it fits only behind a 32-bit one.
+size_t DataOffset(size_t replySize, size_t dataSize) {
+  bool fits = dataSize <= replySize - sizeof(ICMP_ECHO_REPLY);
+  bool fits32 = dataSize <= replySize - kRecord32;
+  return !fits && fits32 ? kRecord32 : sizeof(ICMP_ECHO_REPLY);
 }
 }  // namespace
 }  // namespace sim
@@ -44,12 +64,7 @@
     return 0;
   }
   auto *reply = static_cast<ICMP_ECHO_REPLY *>(replyBuffer);
-  BYTE *data = static_cast<BYTE *>(replyBuffer) + sizeof(ICMP_ECHO_REPLY);
-  size_t room = replySize - sizeof(ICMP_ECHO_REPLY);
-  // The program is a 32-bit one, whose reply record is 28 bytes: whether the
-  // data fits is judged by that, though the model's record is larger.
-  constexpr size_t kRecord32 = 28;
-  size_t room32 = replySize - kRecord32;
+  size_t room32 = replySize - sim::kRecord32;
   if (!sim::EchoesAnswered()) {
     // The echo goes nowhere: the wait runs out, and can be cancelled or stopped meanwhile.
     sim::WaitReady(-1, 0, sim::DeadlineAfter(timeout));
@@ -63,8 +78,9 @@
   }
   sim::EchoReply answer{};
   DWORD error = 0;
-  int outcome =
-      sim::HostEcho(destination, requestData, requestSize, timeout, data, room, answer, error);
+  std::vector<BYTE> echoed(room32);
+  int outcome = sim::HostEcho(destination, requestData, requestSize, timeout, echoed.data(),
+                              echoed.size(), answer, error);
   if (outcome <= 0) {
     sim::SetLastErrorValue(outcome == 0 ? IP_REQ_TIMED_OUT : error);
     return 0;
@@ -73,7 +89,12 @@
   reply->Address = answer.from;
   reply->Status = answer.dataSize > room32 ? IP_BUF_TOO_SMALL : IP_SUCCESS;
   reply->RoundTripTime = answer.roundTripMs;
-  reply->DataSize = USHORT(answer.dataSize < room ? answer.dataSize : room);
-  reply->Data = data;
+  size_t offset = sim::DataOffset(replySize, answer.dataSize);
+  size_t room = replySize - offset;
+  size_t size = answer.dataSize < room ? answer.dataSize : room;
+  reply->DataSize = USHORT(size);
+  reply->Data = static_cast<BYTE *>(replyBuffer) + offset;
+  // Last, as the data may lie over the end of the record cleared above.
+  std::memcpy(reply->Data, echoed.data(), size);
   return 1;
 }
